The chat picture program shows the panel only once it holds a history of sent and received lines. The panel as a player first opens it at a new table, with no messages yet, is never pictured, so a layout fault in that state goes unseen. Please add a picture of it at 960 x 640, saved as chat-panel-empty.png, and leave the existing pictures as they are.

Today every picture goes through shootShape, which builds the table and then at once feeds it lines, starting with "Good Luck" from Bob and "Thanks" from the local player. By the time the panel is rendered it already has a history. Yet the first thing a player sees in a new match is the panel without messages. In that state the list area has nothing to fill it, and the text field probably shows its placeholder, because a TextField does so while its text is empty. A person who checks the layout from these pictures cannot judge any of that.

The simplest route would be another bool on shootShape, next to bubbleToo, that takes an extra picture before the first line arrives. I don't like it, because the panel would have to be shown, rendered and hidden again in the middle of the history set-up, and the clock would advance by extra frames before the first line. That could affect the pictures that already exist. A table of its own keeps the two states apart. The set-up is the same for both, so I move it into openTable, which returns the running scene. The new shootEmpty then only makes chatLayer visible, steps the clock by 0.1 s and renders.

The failure path needs care, because openTable now returns a pointer while shootShape returned an exit code. When init fails, openTable returns nullptr, and both callers turn that into 1, so runShots still reports the failure. The scene pointer stays valid after openTable returns, because runAlone hands the scene to a holder that becomes the running scene. shootShape no longer needs the using-directive for matchtest, since shoot has its own using-declaration at the top of the file and the other harness names move into openTable.

The order in runShots matters too. The shared main fixes the random sequence before it calls runShots, and building a scene may draw from that sequence. I therefore put the empty panel last, after the 960 x 640 call, so that the earlier pictures are made from the same draws as now. With an output folder named shots, a successful run now leaves four pictures: shots/chat-panel-2400x1080.png, shots/chat-panel-2048x1536.png, shots/chat-panel.png and shots/chat-panel-bubble.png. After the change the same run also writes shots/chat-panel-empty.png and still returns 0. If one of the earlier calls fails, the || chain stops there, and the empty panel is not attempted.

One size is enough for this state, because the wide phone and the tablet are there to show how the row of "SEND" keeps to each edge, and they already do that with the history in place. What the new picture should pin down is a panel without history lines and without typed text. I rely on a freshly built scene starting that way, which is probably so but is worth confirming by looking at the first picture. The comment at the top of the file lists the output files, so it has to name the new one as well.

@@ -1,8 +1,9 @@
-// Writes two pictures of the chat at an online two-seat table: the panel open over the match
-// with a history of sent and received lines, and the bubble above the local seat after closing.
+// Writes pictures of the chat at an online two-seat table: the panel open over the match with a
+// history of sent and received lines, the bubble above the local seat after closing, and the
+// panel as a new table first shows it, before any line.
 //
-//   gridlark-chat-shot OUTPUT_FOLDER   (chat-panel.png, chat-panel-bubble.png, and the panel as
-//   chat-panel-2400x1080.png and chat-panel-2048x1536.png)
+//   gridlark-chat-shot OUTPUT_FOLDER   (chat-panel.png, chat-panel-bubble.png, the panel as
+//   chat-panel-2400x1080.png and chat-panel-2048x1536.png, and chat-panel-empty.png)
 #include <string>
 
 #include "ChatFixture.h"
@@ -23,9 +24,9 @@
 
 void chatStep(float seconds) { matchtest::step(seconds, 0.05f); }
 
-// The open panel with its history at one screen shape, into `picture`; with `bubbleToo` the
-// bubble after closing it as well.
-int shootShape(const std::string& out, float w, float h, const std::string& picture, bool bubbleToo) {
+// A new online table at one screen shape with the local player at seat 1, as the running scene
+// (which keeps it alive); nullptr when the scene cannot be built.
+matchtest::RecordingScene* openTable(const std::string& out, float w, float h) {
     using namespace matchtest;
     freshEngine(out + "/chat-shot-data");
     setScreen(w, h);
@@ -36,7 +37,7 @@
         applySettings(storage, {{SettingsKeys::sound, false}});
     }
     auto* scene = new RecordingScene();  // nothing leaves the process: no room behind this table
-    if (!scene->init()) return 1;
+    if (!scene->init()) return nullptr;
     runAlone(scene);
     chatStep(0.1f);
     scene->unscheduleAllCallbacks();
@@ -44,6 +45,25 @@
     scene->hasVirtualPlayer = false;
     scene->mySeatIndex = 1;
     scene->currentPlayer.accountId = "me";
+    return scene;
+}
+
+// The panel opened before anyone has written a line, into `picture`.
+int shootEmpty(const std::string& out, float w, float h, const std::string& picture) {
+    auto* scene = openTable(out, w, h);
+    if (!scene) return 1;
+    scene->chatLayer->setVisible(true);
+    chatStep(0.1f);
+
+    engine::CairoRenderer renderer;
+    return shoot(renderer, out + "/" + picture) ? 0 : 1;
+}
+
+// The open panel with its history at one screen shape, into `picture`; with `bubbleToo` the
+// bubble after closing it as well.
+int shootShape(const std::string& out, float w, float h, const std::string& picture, bool bubbleToo) {
+    auto* scene = openTable(out, w, h);
+    if (!scene) return 1;
 
     scene->onChatReceived(received("Good Luck", "Bob"));
     scene->appendChat("Thanks", scene->currentPlayer.name);
@@ -72,5 +92,6 @@
     // A wide phone and a 4:3 tablet besides the 3:2 phone: the row of "SEND" keeps to each edge.
     return shootShape(out, 2400, 1080, "chat-panel-2400x1080.png", false) ||
            shootShape(out, 2048, 1536, "chat-panel-2048x1536.png", false) ||
-           shootShape(out, 960, 640, "chat-panel.png", true);
+           shootShape(out, 960, 640, "chat-panel.png", true) ||
+           shootEmpty(out, 960, 640, "chat-panel-empty.png");
 }
